The system work queue has a fixed four workers, so four work items that block until a fifth one runs hang for good. Let the queue run up to sixteen unfinished items at once, so drivers whose items wait on later items can make progress.

The first call to IoQueueWorkItem starts kWorkers threads, which is four, and sets q.started. No later call starts another thread there, whatever the state of the queue. If four routines each wait for something that a fifth item does, the fifth item stays in q.items with no thread to take it. WaitForWorkItems, which the PnP manager and the tests call, then returns false after its timeout. Windows adds worker threads when the existing ones are blocked, so such a driver can hang here although it works there.

Raising kWorkers would be the smallest change, but then every process that queues a single item would pay for all the threads. I prefer to keep four at the start and grow on demand. That needs a count instead of the started flag, so WorkQueue gets a workers field. The demand is q.items.size() + q.busy, where busy is probably the number of items that workers have taken and not finished. The check runs before the new item is pushed, so a worker is missing when workers is less than or equal to that sum.

Take four blocked items and a fifth being queued: items is empty, busy is 4 and workers is 4. Today started is true and nothing happens. With the new condition 4 <= 4 holds, a fifth thread starts, and the loop stops because 5 <= 4 is false. For the very first item workers is 0, so the loop runs until there are four, as today.

The count changes under q.lock, which the function already holds, so concurrent callers cannot both start a thread for the same shortage. A burst of short items may also start extra threads, which is harmless, and the limit of sixteen bounds it. A seventeenth unfinished item still waits for a free worker. A test should block four items on an event that a fifth item sets, then expect WaitForWorkItems to return true.

@@ -25,14 +25,19 @@
 using platform::detail::BugCheckAt;
 
 constexpr ULONG kWorkItemTag = platform::PoolTag("IoWk");
-constexpr int kWorkers = 4;
+// The pool starts with kMinWorkers threads. An item queued while there are as
+// many unfinished items as workers adds one, up to kMaxWorkers, so that items
+// which block until a later item has run do not keep it from running (Windows
+// adds worker threads in that case too).
+constexpr size_t kMinWorkers = 4;
+constexpr size_t kMaxWorkers = 16;
 
 struct WorkQueue {
   std::mutex lock;
   std::condition_variable changed;
   std::deque<PIO_WORKITEM> items;
   size_t busy = 0;
-  bool started = false;
+  size_t workers = 0;  // threads started; they never end
 };
 
 WorkQueue& TheQueue() {
@@ -122,9 +127,10 @@
   std::lock_guard<std::mutex> lock(q.lock);
   if (IoWorkItem->queued)
     BugCheckAt(caller, "WORK_ITEM_QUEUED_TWICE", "work item %p queued while still queued", static_cast<void*>(IoWorkItem));
-  if (!q.started) {
-    for (int i = 0; i < kWorkers; ++i) std::thread(Worker).detach();
-    q.started = true;
+  // This item is not in q.items yet, hence <=.
+  while (q.workers < kMinWorkers || (q.workers < kMaxWorkers && q.workers <= q.items.size() + q.busy)) {
+    std::thread(Worker).detach();
+    q.workers++;
   }
   IoWorkItem->routine = WorkerRoutine;
   IoWorkItem->context = Context;
